`VCLSynchThread` can be given the lock its producers take when it is created, but no test ever creates a queue with one. If the queue ignored that lock, or tied two queues on one lock together, the suite would still pass. Please cover the supplied lock: a worker's call waits while it is held, calls queued under one hold run together, queues sharing a lock have their own rings and end independently, and the lock stays usable after a queue is destroyed. Only tests should change, and existing checks stay as they are.

The constructor of `VCLSynchThread` takes an optional `CriticalSection* queueLock`, and its header says that null means a lock of its own. The tests around the places I am looking at declare `VCLSynchThread queue;` with no argument, so they exercise only the null case. The branch where a caller supplies the lock has no check at all, although it is a public part of the class and producers in several threads would depend on it.

The gap matters because the failure would be silent. Suppose the constructor stored the pointer wrongly and always took a private lock. Each queue would still order its own producers correctly, so a test that uses `VCLSynchThread queue;` would see the same results as before. The only code to suffer would be code that holds the supplied lock and expects other producers to stay out, and that kind of fault shows up as a rare interleaving.

I could run the existing cases a second time with a lock passed in, through a parameterised fixture. That would repeat a lot of work and still miss the point, because a queue that ignores the pointer passes those cases too. What has to be tested is behaviour that depends on the lock being the caller's own. I therefore want separate cases, each built around a `CriticalSection` that the test itself can hold, share or outlive.

The most direct case is exclusion. The test holds the lock on the main thread, queues call 1 itself, and starts a worker that queues call 2. `CriticalSection` is a `std::recursive_mutex`, so the holder gets in again on its own thread, while the worker must wait. After the worker has announced that it is about to ask, and 50 ms more have passed, its result flag must still be false and `PendingCalls()` must be 1.

With concrete values, a queue that took some private lock instead would let call 2 in during those 50 ms, so the flag would be true and the count would be 2. With the supplied lock honoured, the worker gets in only after the guard goes out of scope. Joining it then gives a true flag, and the direct drain leaves `r.values` as 1, 2. A test that constructs the queue without an argument has no lock to hold, so it cannot tell these two outcomes apart.

That case contains a sleep, so I have to ask which way it can go wrong. If the scheduler delays the worker between setting `asking` and calling `QueueUICall`, the flag is still false and the check passes without having proved much. It cannot fail on a correct queue because of slowness. I prefer that direction, since a check that occasionally proves less is better than one that fails on a loaded machine.

The second use of a supplied lock is grouping. A producer that holds it across several calls should have them run with nothing in between. I let two posters queue 150 groups of three calls each, with bases 0 and 1000, and take the lock once per group. The second argument carries the position within the group, and `Recorder` already writes both arguments to its log, so no new recording code is needed.

For a group with first argument 0, the log must read "call 0,0", "call 0,1", "call 0,2" at consecutive positions. If the lock were ignored, the log could start with "call 0,0" and then "call 1000,0", and the check at index 1 would fail because it expects "call 0,1". Each entry is compared with the first argument of the entry that opens its group, so the check does not care which poster goes first. A `yield` after each call gives the other poster a chance to break in.

The number of calls in that case is chosen deliberately. Two posters with 150 groups of three make 900 calls, which is below the 1023 the ring takes, so no call can be refused even if the main thread runs none of them until the end. A poster that retried on a full ring while holding the lock would depend on whether the drain needs that same lock, and I do not want the test to rest on that. I still count refusals, so that an unexpected one is named in the result.

Sharing a lock must not mean sharing anything else. I put two queues on one lock and fill the first with 1023 calls, so that its next call is refused. The second must still report 0 pending calls and accept its own call with argument 7. Draining the first must leave that call pending, and draining the second must then run it. This separates the lock from the ring, which is the distinction a caller sharing a lock relies on.

Termination needs the same separation. A terminated queue reports success without queuing, so after `Terminate()` on one of the two, three calls to it return true and leave 0 pending, while the same three calls to the other leave 3 pending. I then let the event loop run instead of draining the second queue directly. This way the case also shows that the surviving queue's own thread is still delivering after the first thread has ended, and that its calls arrive as 0, 1, 2.

The last case is ownership. The queue does not own a lock it was given, so destroying the queue must leave the lock free for the next user. I destroy one queue with call 1 still pending, create a second on the same lock, and queue call 2 from a worker thread. The worker matters here: a lock left held by the main thread would let the main thread in again, because the lock is re-entrant, and would hide the fault. The result must be just 2, because the first queue's pending call goes with it.

Lifetimes need some care in all of these cases. The `CriticalSection` is declared before the queues that use it, so it is destroyed after them, and workers are joined before the locals they capture go away. I avoid holding the lock while a queue is destroyed, and I also avoid draining while another thread holds it indefinitely. The class does not promise either of those, and a test should not turn an implementation detail into a requirement.

The tests name `CriticalSection` and `CriticalSectionGuard` directly, so including `platform/os/CriticalSection.h` is cleaner than relying on the queue's header to bring it in. Everything else the cases need is already used here: `Recorder`, `WaitProcessingEvents`, atomics and standard threads. The checks already present keep their text and meaning, and the queue itself does not change. Each new case states something that the class's interface already promises, so all of them should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/vclsynch.h"
+#include "platform/os/CriticalSection.h"
 #include "platform/os/MainThread.h"
 
 namespace vandrel {
@@ -44,6 +45,23 @@
   EXPECT_TRUE((queue.QueueUICall<&Recorder::Handle>(1023, 0, &r)));
 }
 
+// Queues given the same lock share nothing else: each has its own ring.
+TEST(VCLSynchThreadTest, QueuesOnOneLockHaveARingEach) {
+  CriticalSection lock;
+  VCLSynchThread full(&lock), other(&lock);
+  Recorder fullCalls, otherCalls;
+  for (int i = 0; i < 1023; ++i) ASSERT_TRUE((full.QueueUICall<&Recorder::Handle>(i, 0, &fullCalls))) << i;
+  EXPECT_FALSE((full.QueueUICall<&Recorder::Handle>(1023, 0, &fullCalls)));
+  EXPECT_EQ(other.PendingCalls(), 0u);
+  EXPECT_TRUE((other.QueueUICall<&Recorder::Handle>(7, 0, &otherCalls)));
+  // Draining one leaves the other's call where it is.
+  full.RunQueuedUICalls();
+  EXPECT_EQ(fullCalls.values.size(), 1023u);
+  EXPECT_EQ(other.PendingCalls(), 1u);
+  other.RunQueuedUICalls();
+  EXPECT_EQ(otherCalls.values, std::vector<std::int32_t>{7});
+}
+
 TEST(VCLSynchThreadTest, OrderIsKeptAcrossTheWrap) {
   VCLSynchThread queue;
   Recorder r;
@@ -58,6 +76,33 @@
   EXPECT_EQ(r.log[1023], "call 1023,1");  // arguments travel with the call
 }
 
+// The lock handed in is the one the producers take: whoever holds it keeps
+// the other threads' calls out.
+TEST(VCLSynchThreadTest, AWorkersCallWaitsWhileTheLockHandedInIsHeld) {
+  CriticalSection lock;
+  VCLSynchThread queue(&lock);
+  Recorder r;
+  std::atomic<bool> asking{false}, queued{false};
+  std::thread worker;
+  {
+    const CriticalSectionGuard held(lock);
+    // The holder itself gets in: the lock is re-entrant on its thread.
+    EXPECT_TRUE((queue.QueueUICall<&Recorder::Handle>(1, 0, &r)));
+    worker = std::thread([&] {
+      asking = true;
+      queued = queue.QueueUICall<&Recorder::Handle>(2, 0, &r);
+    });
+    while (!asking) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(queued.load());
+    EXPECT_EQ(queue.PendingCalls(), 1u);
+  }
+  worker.join();
+  EXPECT_TRUE(queued.load());
+  queue.RunQueuedUICalls();
+  EXPECT_EQ(r.values, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(VCLSynchThreadTest, CountedTicksRunOnceEachAfterTheCalls) {
   VCLSynchThread queue;
   Recorder r;
@@ -90,6 +135,24 @@
   EXPECT_EQ(queue.PendingCalls(), 0u);
   queue.RunQueuedUICalls();
   EXPECT_EQ(r.values, std::vector<std::int32_t>{1});
+}
+
+TEST(VCLSynchThreadTest, EndingOneQueueLeavesTheOtherOnItsLockRunning) {
+  CriticalSection lock;
+  VCLSynchThread ended(&lock), kept(&lock);
+  Recorder endedCalls, keptCalls;
+  ended.Terminate();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE((ended.QueueUICall<&Recorder::Handle>(i, 0, &endedCalls)));
+    EXPECT_TRUE((kept.QueueUICall<&Recorder::Handle>(i, 0, &keptCalls)));
+  }
+  EXPECT_EQ(ended.PendingCalls(), 0u);
+  EXPECT_EQ(kept.PendingCalls(), 3u);
+  EXPECT_TRUE(ended.WaitFor(5s));
+  // No direct drain: the kept queue's own thread still delivers.
+  EXPECT_EQ(WaitProcessingEvents([&] { return keptCalls.values.size() == 3; }, nullptr, 10s), WaitResult::Done);
+  EXPECT_EQ(keptCalls.values, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(endedCalls.values.empty());
 }
 
 // A window whose handler runs events (a modal box) and so reaches the drain
@@ -192,6 +255,32 @@
   }
   WaitProcessingEvents([&] { return std::count(r.log.begin(), r.log.end(), "tick") >= 2; }, nullptr, 5s);
   EXPECT_GE(std::count(r.log.begin(), r.log.end(), "tick"), 2);
+}
+
+TEST(VCLSynchThreadTest, CallsQueuedUnderOneHoldOfTheLockRunTogether) {
+  CriticalSection lock;
+  VCLSynchThread queue(&lock);
+  Recorder r;
+  std::atomic<int> refused{0};
+  // Two posters of 150 groups of three: 900 calls, which never fill the ring,
+  // so neither poster has to wait for room with the lock held.
+  auto poster = [&](int base) {
+    for (int i = 0; i < 150; ++i) {
+      const CriticalSectionGuard held(lock);
+      for (int part = 0; part < 3; ++part) {
+        if (!queue.QueueUICall<&Recorder::Handle>(base + i, part, &r)) ++refused;
+        std::this_thread::yield();
+      }
+    }
+  };
+  std::thread a(poster, 0), b(poster, 1000);
+  const WaitResult result = WaitProcessingEvents([&] { return r.values.size() == 900; }, nullptr, 20s);
+  a.join();
+  b.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_EQ(result, WaitResult::Done);
+  for (std::size_t k = 0; k < 900; ++k)
+    ASSERT_EQ(r.log[k], "call " + std::to_string(r.values[k - k % 3]) + "," + std::to_string(k % 3)) << k;
 }
 
 TEST(VCLSynchThreadTest, AThrowingCallReachesTheHookWhileTheEngineGoesOn) {
@@ -253,6 +342,21 @@
   EXPECT_TRUE(r.values.empty());
 }
 
+// The lock handed in stays the caller's: a queue that goes leaves it free.
+TEST(VCLSynchThreadTest, TheLockHandedInServesTheNextQueue) {
+  CriticalSection lock;
+  Recorder r;
+  {
+    VCLSynchThread first(&lock);
+    ASSERT_TRUE((first.QueueUICall<&Recorder::Handle>(1, 0, &r)));
+  }
+  VCLSynchThread second(&lock);
+  // From a worker: the main thread would get into a lock it had left held.
+  std::thread([&] { second.QueueUICall<&Recorder::Handle>(2, 0, &r); }).join();
+  second.RunQueuedUICalls();
+  EXPECT_EQ(r.values, std::vector<std::int32_t>{2});
+}
+
 // A box a call opens with OpenAfterTheNotices: up once the drain that opened
 // it has ended, its modal loop lets the calls queued meanwhile run. Its turn
 // may come inside a loop that a later call of the same drain runs (a wait
